The TextMeasure tests say too little about text that arrives in pieces. The test that feeds pieces strips every carriage return first and compares only once, after the last piece, so a CR beside a cut goes untested and a wrong intermediate width can pass. A line that was already begun is tried from a single starting column. Please have the results checked after each piece, with carriage returns left in, including a CR LF split across two pieces. Please also cover tabs and mixed text from many starting columns. TextMeasure itself stays as it is.

TextMeasure exists to measure text that arrives in pieces, so its most delicate property is what it carries from one `add` to the next. The open line is the important part of that state, because a tab's width depends on it and because a line feed turns it into a candidate for the longest ended line. The present tests exercise this carrying less than they appear to.

The pieces test calls `remove(u'\r')` on its random text before it cuts it. The comment there gives the reason: a CR at the end of a piece might not be half of a line end, so it is shown. That is a sound reason not to compare a cut CR LF with the whole text, but removing every CR goes much further. Lone CRs, and CR LF pairs that lie wholly inside a piece, disappear from the test as well.

The second weakness is when the test compares. It feeds all the pieces and then makes one comparison with `measuredSlowly(text)`. If `openLine()` were wrong after some piece, and the rest of that line had no tab and the line never became the longest, the next line feed would reset the open line and the final result could still match. When the final comparison does fail, nothing says which piece went wrong.

The cause is that the reference can only start from nothing. `measuredSlowly` creates a fresh `Measured` and assigns `utf16Length`, so it has no means of continuing. I want it to take an optional earlier result and go on from there, adding to `utf16Length` instead of assigning it. The loop already works on `result.openLine` and `result.cells` incrementally, so its arithmetic needs no change. With the default argument, a call that passes only the text still gets what it gets today.

An alternative is to call `measuredSlowly` on the whole prefix after each piece. That needs no new parameter, but it recounts the beginning of the text again and again, and it offers nothing for a line that starts at a given column. A reference that continues serves both purposes. I keep the final comparison against the whole text too, because it shows that the continued reference has not drifted from the plain count.

For the piecewise and whole counts to agree, the cuts must respect two pairs. The surrogate pair is already handled: the piece grows by one unit, since converting half a pair to UTF-8 would change the text. A CR directly before an LF needs the same treatment, because the reference gives that CR no cells only when it can see the LF. I move the choice of size into a small helper that covers both pairs. It looks at the unit after the cut only when the cut lies before the end of the text.

A run such as two CRs followed by an LF is still fine. A cut after the first CR leaves a CR at the end of the piece with another CR behind it, and that one takes two cells in either view. A cut after the second CR is moved past the LF. Lone CRs at the end of a piece therefore occur in the random test, and only the split CR LF is kept out of it.

That split deserves its own test with literal numbers. Take "ab\r" followed by "\ncd\r\n". After the first piece the open line is 4, two letters plus two cells for the CR. The second piece begins with the LF, which ends that line at 4, and "cd" then forms a line of 2 whose CR costs nothing. The totals are 2 line feeds, 8 UTF-16 units, 6 cells, a longest ended line of 4 and an open line of 0. Measured whole, the same text has only 4 cells and a longest line of 2.

I am confident in the value 4 because TextMeasure holds only its start column and its running counts; it has no member that remembers a pending CR. Once the two cells are added, the following line feed has nothing from which to take them back. Under the present tests neither number is checked, since the CRs are gone before the text is cut. The comment in the reference should also say that the LF has to be in the same text, now that a text may be just one piece.

The test for a begun line uses one column, 3, and stops as soon as the line feed has reset the open line. It does not show that the starting columns are forgotten afterwards. Adding "\tyy" next makes this visible: the tab runs from column 0 to 8, the two letters bring the open line to 10, and the cells go from 6 to 16. The longest ended line stays at 9, because the second line has not ended.

Tabs are where the starting column matters most, so I want every column from 0 to 16 tried. The expected stop is the next multiple of `TextMeasure::tabWidth`. From column 7 the tab takes 1 cell and reaches 8; from column 8 it takes 8 and reaches 16. The same columns should also be reached by real letters in front of the tab, where the cells equal the stop itself because the letters are counted too. Both routes must leave the same open line.

Single tabs do not show how a begun line behaves with long runs and mixtures, so a randomized test starts at a column below 300 and measures mixed text in one `add`. The expected value comes from `measuredSlowly` with only `openLine` set beforehand. This pins two points: the starting columns take part in the longest ended line and in tab stops, and they are not counted in `cells()`, which sums only what was added.

I leave out two things on purpose. A cut in the middle of a UTF-8 sequence stays untested, because nothing here states what the measure should do with half a character. I also add no new kinds of character to the random text, since the question is continuation and not the width table. All of the new expectations follow from the rules that the reference already writes down, so TextMeasure should satisfy them as it stands.

@@ -1,6 +1,7 @@
 /*
- * Tests for TextMeasure against measuredSlowly, a code-point-by-code-point reference. The text is
- * measured whole, then fed in pieces, then started partway through a line. Measured mirrors
+ * Tests for TextMeasure against measuredSlowly, a code-point-by-code-point reference that can go on
+ * from an earlier result, as TextMeasure does. The text is measured whole, then fed in pieces with a
+ * comparison after each, then started partway through a line. Measured mirrors
  * TextMeasure's accessors so that the two results compare with a single defaulted ==. randomText
  * builds runs of a few kinds of piece: words, line ends, tabs, wide and control characters, and
  * escape sequences.
@@ -33,11 +34,10 @@
     friend bool operator==(const Measured &, const Measured &) = default;
 };
 
-/// One code point after the other.
-Measured measuredSlowly(const QString &text)
+/// One code point after the other, going on from `result`.
+Measured measuredSlowly(const QString &text, Measured result = {})
 {
-    Measured result;
-    result.utf16Length = static_cast<std::int32_t>(text.size());
+    result.utf16Length += static_cast<std::int32_t>(text.size());
     const QList<uint> characters = text.toUcs4();
     for (qsizetype at = 0; at < characters.size(); ++at) {
         const char32_t character = characters[at];
@@ -49,8 +49,8 @@
         }
         // Control characters below 0x20, DEL (0x7f) and code points from 0x800 up take two cells,
         // and all others take one. A tab advances to the next multiple of 8: at column 3 it takes
-        // 5 cells. A CR directly before an LF takes none. An LF ends the line, updating
-        // longestEndedLine and costing no cell.
+        // 5 cells. A CR directly before an LF in the same text takes none, but one that ends the
+        // text takes two. An LF ends the line, updating longestEndedLine and costing no cell.
         std::int32_t width = character < 0x20 || character == 0x7f || character >= 0x800 ? 2 : 1;
         if (character == U'\t')
             width = 8 - result.openLine % 8;
@@ -66,6 +66,19 @@
 {
     return {measure.lineFeeds(), measure.utf16Length(), measure.cells(), measure.longestEndedLine(),
             measure.openLine()};
+}
+
+/// A random size for the piece of `text` that begins at `from`. The cut is never made between a
+/// surrogate pair, because converting half of one to UTF-8 would change the text, nor between a CR
+/// and its LF, because the CR would then take cells that it does not take in the whole text.
+qsizetype pieceSize(std::mt19937 &random, const QString &text, qsizetype from)
+{
+    const qsizetype size = std::min<qsizetype>(1 + random() % 600, text.size() - from);
+    const qsizetype next = from + size;
+    if (next == text.size())
+        return size;
+    const bool cutsLineEnd = text[next - 1] == u'\r' && text[next] == u'\n';
+    return text[next - 1].isHighSurrogate() || cutsLineEnd ? size + 1 : size;
 }
 
 QString randomText(std::mt19937 &random, int length)
@@ -100,20 +113,31 @@
 {
     std::mt19937 random(12);
     for (int round = 0; round < 200; ++round) {
-        // A CR at the end of a piece might not be half a line end, so it is shown until more is known.
-        const QString text = randomText(random, 2000).remove(u'\r');
+        const QString text = randomText(random, 2000);
         TextMeasure measure;
+        Measured expected;
         for (qsizetype from = 0; from < text.size();) {
-            qsizetype size = std::min<qsizetype>(1 + random() % 600, text.size() - from);
-            // The cut is never made between a surrogate pair, because converting half of one to
-            // UTF-8 would change the text.
-            if (text[from + size - 1].isHighSurrogate())
-                ++size;
-            measure.add(text.mid(from, size).toUtf8());
-            from += size;
+            const QString piece = text.mid(from, pieceSize(random, text, from));
+            measure.add(piece.toUtf8());
+            expected = measuredSlowly(piece, expected);
+            from += piece.size();
+            ASSERT_EQ(found(measure), expected) << "after " << from << " units of " << text.toStdString();
         }
         ASSERT_EQ(found(measure), measuredSlowly(text)) << text.toStdString();
     }
+}
+
+TEST(TextMeasure, ShowsACarriageReturnThatEndsAPiece)
+{
+    // The CR might not be half a line end, so it takes two cells. The LF that begins the next piece
+    // ends the line without taking them back. The second CR has its LF behind it and takes none.
+    TextMeasure measure;
+    measure.add("ab\r");
+    EXPECT_EQ(measure.openLine(), 4);
+    measure.add("\ncd\r\n");
+    const Measured expected{
+        .lineFeeds = 2, .utf16Length = 8, .cells = 6, .longestEndedLine = 4, .openLine = 0};
+    EXPECT_EQ(found(measure), expected);
 }
 
 TEST(TextMeasure, GoesOnWithALineThatWasBegun)
@@ -125,4 +149,39 @@
     EXPECT_EQ(measure.cells(), 6);
     EXPECT_EQ(measure.longestEndedLine(), 9);
     EXPECT_EQ(measure.openLine(), 0);
+    // The next line begins at column 0: 8 cells for the tab and 2 for the letters.
+    measure.add("\tyy");
+    EXPECT_EQ(measure.cells(), 16);
+    EXPECT_EQ(measure.longestEndedLine(), 9);
+    EXPECT_EQ(measure.openLine(), 10);
 }
+
+TEST(TextMeasure, TakesATabToTheNextStopFromEachColumn)
+{
+    constexpr std::int32_t tabWidth = TextMeasure::tabWidth;
+    for (std::int32_t column = 0; column <= 2 * tabWidth; ++column) {
+        const std::int32_t stop = (column / tabWidth + 1) * tabWidth;
+        TextMeasure begun(column);
+        begun.add("\t");
+        EXPECT_EQ(begun.openLine(), stop) << column;
+        EXPECT_EQ(begun.cells(), stop - column) << column;
+        // The same column, reached by letters that count as well.
+        TextMeasure reached;
+        reached.add(QByteArray(column, 'a').append('\t'));
+        EXPECT_EQ(reached.openLine(), stop) << column;
+        EXPECT_EQ(reached.cells(), stop) << column;
+    }
+}
+
+TEST(TextMeasure, FindsTheSameFromAnyColumn)
+{
+    std::mt19937 random(13);
+    for (int round = 0; round < 200; ++round) {
+        Measured begun;
+        begun.openLine = static_cast<std::int32_t>(random() % 300);
+        const QString text = randomText(random, 1000);
+        TextMeasure measure(begun.openLine);
+        measure.add(text.toUtf8());
+        ASSERT_EQ(found(measure), measuredSlowly(text, begun)) << begun.openLine << ": " << text.toStdString();
+    }
+}
